Given text that contains something other than hexadecimal digits, requestParamCountOf (for a 12-character text) and withCrcDigits still return a register count or CRC digits that look valid but mean nothing. Both should refuse such text with an error that gives the function, the offending byte and its offset, so that a caller's mistake shows up immediately. Results for proper digits, and the 0 for other lengths, must stay the same.

Both functions take a parameter called digits and trust that name. hexDigitValue returns -1 for a byte that is not a hexadecimal digit, and neither function looks for that value. requestParamCountOf ORs it into n, which sets every bit of the register, and withCrcDigits multiplies and adds it before casting to std::uint16_t. The error marker therefore becomes ordinary data, and the caller gets a result with no sign that anything went wrong.

Two inputs show this. For "01030000zz02", the first z turns n into 0xFFFF, the second keeps it there, and the last two digits shift in, so requestParamCountOf returns 0xFF02, which is 65282 registers. With the check, the call throws std::invalid_argument with the text "requestParamCountOf: byte 0x7A at offset 8 is not a hexadecimal digit". For "01zz", withCrcDigits computes -1 * 16 + -1 = -17 for the second pair and hands UpdateCrc16 the value 0xFFEF, which is not a byte at all. With the check, it throws before any CRC step and reports byte 0x7A at offset 2.

I considered returning 0 from requestParamCountOf for bad text, but 0 already means that the length is not 12, so the two cases would be confused. withCrcDigits returns a plain std::string, and an empty result would be just as easy to overlook. Changing either return type to std::optional would mean changing the header and possibly callers, for a condition that is a programming mistake and not something a user types. An exception keeps both signatures. I check the whole text up front instead of testing each digit as it is used, because requestParamCountOf reads only four of its twelve characters, and withCrcDigits skips a lone last one. With a test per use, "zz0300000002" would still yield 2, and "0103z" would still come back with the z in it. One helper serves both functions, so the wording cannot drift apart.

The message gives the byte as a hexadecimal value because texts here are code-page bytes, and a single byte can be half of a double-byte character that does not print. In requestParamCountOf the check comes after the length test, so any other length still gives 0 whatever the text contains. Empty text passes the check in withCrcDigits and goes on to the same CRC code. The comment about the odd last digit should also say that this digit is checked, since it still takes no part in the CRC. The hexadecimal send goes through planHexSend, which probably filters the text down to digits first, so I expect no difference there, but that is worth confirming.

Tests should pin the exception and its offset for "01030000zz02", "zz0300000002", "01zz" and "0103z". They should also confirm that "010300000002" still gives 2, that a short text with a z in it still gives 0 from requestParamCountOf, and that "0103A" is still accepted by withCrcDigits with its A kept in front of the CRC digits.

@@ -8,9 +8,29 @@
 #include "portlook/crc16.h"
 #include "text/numbers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace portlook {
 
 using platform::hexDigitValue;
+
+namespace {
+
+// Throws std::invalid_argument at the first byte of `digits` that is not a hexadecimal digit.
+// hexDigitValue gives -1 for such a byte, and the arithmetic of the callers would carry that into
+// a result that looks valid. The message gives the byte by its value, since it can be one half of
+// a double-byte character.
+void requireHexDigits(std::string_view digits, const char* function) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigitValue(digits[i]) < 0)
+            throw std::invalid_argument(std::string(function) + ": byte 0x" +
+                                        platform::hexBytes(digits.substr(i, 1)) + " at offset " +
+                                        std::to_string(i) + " is not a hexadecimal digit");
+    }
+}
+
+} // namespace
 
 std::string withoutBlanks(std::string_view text) {
     std::string out;
@@ -35,6 +55,8 @@
     // "010300000002" gives 2.
     if (digits.size() != 12)
         return 0;
+    // All 12 characters are checked, not only the four that are read.
+    requireHexDigits(digits, "requestParamCountOf");
     std::uint16_t n = 0;
     for (char c : digits.substr(8, 4))
         n = static_cast<std::uint16_t>((n << 4) | hexDigitValue(c));
@@ -42,9 +64,10 @@
 }
 
 std::string withCrcDigits(std::string_view digits) {
+    requireHexDigits(digits, "withCrcDigits");
     std::uint16_t crc = 0xFFFF;
-    // An odd last digit takes no part in the CRC but stays in the returned digits: for "0103A"
-    // only 01 and 03 are summed.
+    // An odd last digit is checked like the others and stays in the returned digits, but takes no
+    // part in the CRC: for "0103A" only 01 and 03 are summed.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         crc = UpdateCrc16(static_cast<std::uint16_t>(hexDigitValue(digits[i]) * 16 +
                                                      hexDigitValue(digits[i + 1])),
